The fuzz target's checks on the analyzer result compare verdict and status with bare numbers, and several checks join unrelated requirements, so a crash's source line does not say which one failed. Each requirement in FuzzText should stand alone and use the named verdicts and statuses, with the same inputs accepted.

FuzzText compares r.Verdict with 0, 1 and 2 and r.Status with 0 and 1. TVerdict and TAnalysisStatus already name these values: avMissing, avExcused and avClean for the verdict, asExamined and asNotExamined for the status of a whole text. A reader of `r.Verdict != 2` has to look up that 2 means nothing to report. Several Check calls also join independent requirements with &&. Check gets one bool, so the calling line in a crash's stack trace covers all of them at once.

I use the enumerators and give each requirement its own Check call. The alternative is to pass a message into Check and print it before the trap. That adds output and a text to maintain for every call, whereas a separate line already identifies the requirement in a build with debug information. The verdict check stays a range from avMissing to avClean, because it is a single requirement: the verdict is one of the defined values. For the status I name the two allowed values, since `<= 1` hides that asMissing and asExcused belong to single candidates only.

Take a result with Verdict avMissing, Status asNotExamined and a Detail of `C:\a.exe`. Today it traps in the check that tests both the status and Detail, so the line leaves open which half failed. With separate calls it traps at the status requirement. A result with avExcused, asExamined, a filled Detail and an empty Match traps at the Match check both before and after. A result with avClean and asNotExamined passes in both forms.

The order matters in one place: the size of name must be checked before name[1] is read, and separate calls in the same order keep that, because Check traps on failure. The enumerators come from files/AnalyzerResult.h, which scan/DataAnalyzer.h already includes, but I include it directly since this code now uses its names. No new test case is needed. Replaying an existing corpus should pass exactly as before, because the accepted values are the same.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/CaseFold.h"
+#include "files/AnalyzerResult.h"
 #include "files/FileExistence.h"
 #include "scan/DataAnalyzer.h"
 #include "scan/FilenameExtractor.h"
@@ -40,17 +41,25 @@
 }
 
 void FuzzText(tq::TDataAnalyzer& analyzer, std::string_view text) {
-    for (const std::string& name : tq::ExtractFileNames(text))
-        Check(text.find(name) != std::string_view::npos && name.size() >= 3 && name[1] == ':');
-    for (const std::string& candidate : tq::ExtractPathCandidates(text))
-        Check(tq::IsValidFilePath(candidate, true) &&
-              text.find(candidate) != std::string_view::npos);
+    for (const std::string& name : tq::ExtractFileNames(text)) {
+        Check(text.find(name) != std::string_view::npos);
+        Check(name.size() >= 3);
+        Check(name[1] == ':');
+    }
+    for (const std::string& candidate : tq::ExtractPathCandidates(text)) {
+        Check(tq::IsValidFilePath(candidate, true));
+        Check(text.find(candidate) != std::string_view::npos);
+    }
     (void)tq::ExtractFileReference(text, FakeFile);
 
     const tq::TAnalyzerResult r = analyzer.CheckDataForMissingFiles(text);
-    Check(r.Verdict >= 0 && r.Verdict <= 2 && r.Status <= 1);
-    if (r.Verdict != 2) Check(r.Status == 0 && !r.Detail.empty());
-    if (r.Verdict == 1) Check(!r.Match.empty());
+    Check(r.Verdict >= tq::avMissing && r.Verdict <= tq::avClean);
+    Check(r.Status == tq::asExamined || r.Status == tq::asNotExamined);
+    if (r.Verdict != tq::avClean) {
+        Check(r.Status == tq::asExamined);
+        Check(!r.Detail.empty());
+    }
+    if (r.Verdict == tq::avExcused) Check(!r.Match.empty());
     // A text seen again is answered the same.
     Check(analyzer.CheckDataForMissingFiles(text) == r);
 }
